The render command looks a voice up by identifier alone. When two speech providers offer the same identifier, it takes the first, so the other provider's voice cannot be measured. Let the user name the provider with `--provider`, and say so clearly when that provider lacks the voice.

`render` calls `system->providerVoice(options.voice)` with the identifier and nothing else. `SpeechSystem` documents that two providers may offer the same identifier, and that `providerVoice` then returns the voice of the first provider that offers it. Suppose `org.alpha.Speech.Provider` and `org.beta.Speech.Provider` both list `en-us`. Today `--voice en-us` resolves to alpha's voice, and `RenderOptions` has no field with which to ask for beta's.

`providerVoice` already takes an optional provider as its second parameter, so the natural way is to pass the user's choice through. Listing all voices in the command and filtering them by hand would repeat that lookup, and it would miss the re-read that `providerVoice` makes for a voice that is not in the list. I also prefer a separate option to a combined syntax such as provider and voice in one string, because existing `--voice` values then keep their meaning. The value is the provider's bus name, since that is what a `SpeechVoice` records as its provider.

The new field defaults to an empty string, which equals the parameter's own default. A command line without `--provider` therefore still gets the first provider that offers the voice, and the same error text if there is none. With a named provider that error would be misleading, because another provider may well offer the voice. With `--voice en-us --provider org.gamma.Speech.Provider`, where gamma lacks the voice, the message becomes: The speech provider "org.gamma.Speech.Provider" does not offer the voice "en-us". A mistyped provider name gives the same kind of message, which is still true.

A test should offer one identifier from two providers and pin down that leaving the option out picks the first, that naming the second picks the second, and that each failure gets its own text. The returned voice names its provider, and `Utterance::useVoice` carries that name along. The render harness probably goes through it, but I still have to check that, because otherwise synthesis could fall back to the first provider.

@@ -14,11 +14,12 @@
 namespace velmora::cli {
 namespace {
 
-// Unset options keep these values: a pitch of 1 keeps the voice's own pitch, and an empty dump
-// path writes no file.
+// Unset options keep these values: an empty provider takes the first one that offers the voice, a
+// pitch of 1 keeps the voice's own pitch, and an empty dump path writes no file.
 struct RenderOptions {
     std::string text;
     std::string voice;
+    std::string provider;
     float pitch = 1.0f;
     bool ssml = false;
     std::string dump;
@@ -31,8 +32,14 @@
 
 void render(const RenderOptions& options) {
     auto system = SpeechSystem::shared();
-    const auto voice = system->providerVoice(options.voice);
-    if (!voice) throw CommandError("No speech provider offers the voice \"" + options.voice + "\".");
+    const auto voice = system->providerVoice(options.voice, options.provider);
+    if (!voice) {
+        // A named provider is the only one searched; others may still offer the voice.
+        if (!options.provider.empty())
+            throw CommandError("The speech provider \"" + options.provider +
+                               "\" does not offer the voice \"" + options.voice + "\".");
+        throw CommandError("No speech provider offers the voice \"" + options.voice + "\".");
+    }
     // The voice's output format is checked before any synthesis, so an unreadable format is
     // reported with its own problem text rather than as a failed render.
     if (auto format = StreamFormat::read(voice->outputFormat); !format.format)
@@ -59,6 +66,8 @@
     // fields while parsing, before the callback runs.
     auto options = std::make_shared<RenderOptions>();
     command->add_option("--voice", options->voice, "The voice's identifier")->required();
+    command->add_option("--provider", options->provider,
+                        "The bus name of the voice's provider (default: the first that offers it)");
     auto* pitch =
         command->add_option("--pitch", options->pitch, "The pitch multiplier (1 is the voice's own)");
     auto* dump =
